The card's text labels (the title, the status line, "Waiting", the run title and the figures line) are each set up by hand with the same run of calls for text format, font, style sheet and often alignment. The copies have already drifted: the "Waiting" label does not ask for plain text, while the other four do. Give these labels one common setup, so that a new label cannot miss a step and what distinguishes each one is easy to see. The card must look exactly as it does today, with the same texts, fonts, colours, alignments and margins.

Five labels on the card hold text: title_, status_line_, waiting_label_, run_title_ and figures_. Each is created with new QLabel and then given a font from scaled_font and a style sheet. Four of them also call setTextFormat(Qt::PlainText), and three call setAlignment(Qt::AlignCenter). The calls come in slightly different orders, so it takes a careful read to see that the labels differ only in size, weight, style, parent and alignment.

The repetition has a cost beyond length. The plain text format matters for a label whose text comes from outside the program, because a QLabel otherwise guesses whether its text is markup. Today that rule is restated at four places and missing at the fifth, waiting_label_. The omission is harmless there, since "Waiting" contains nothing that Qt would take for rich text, but it shows how easily a copied setup loses a line.

I put the shared setup in a file-local function, make_label, next to make_bar, which already plays that role for the progress bars. It takes the font size, the weight, the style, the parent and an alignment, and it returns the label. The plain text format is not a parameter, because every one of these labels should have it. The style is a const char*, since the style constants used here already go through QString::fromLatin1, and the title's short literal fits the same way.

The alignment needs some care. title_ and run_title_ never set one, so they have QLabel's own default, which is left and vertically centred. I make exactly that value the default argument, so these two labels keep what they have, while the status line, the waiting label and the figures line pass Qt::AlignCenter. Centring every label would be shorter, but run_title_ is added to its row with a stretch of 1 and can be wider than its text, so its title would visibly move to the middle.

I considered a wider function that also takes the contents margins, the word wrap and the initial hide(). Only status_line_ wraps, and the margins of status_line_ and figures_ differ, so those parameters would serve one or two callers each and make the calls harder to read. These settings stay beside the label they belong to. The picture label is also a QLabel, but it carries a pixmap rather than text, so it does not belong in this group.

Two examples show that the result is the same. For the status line, the present calls give a bold label of base size 9 with kStatusStyle, plain text and centred alignment, and make_label(9, true, kStatusStyle, panel_, Qt::AlignCenter) sets those same five properties before setWordWrap(true) follows. For the figures line, scaled_font(8) leaves the weight at its default, which config.h declares as not bold, so the new call passes false. A product titled "<b>Set</b>" shows its angle brackets literally in title_ both before and after, because the format is plain text in both cases.

The one property that does change is the text format of waiting_label_, which goes from Qt's automatic detection to plain text. Its constructor text moves into a setText call with the same string, and "Waiting" renders identically under either format. The order of the setters also shifts a little, with the alignment now set before the font everywhere. These properties are independent of each other, and the font is still set before the style sheet, as it is at all five places now.

No header needs to change, since make_label is local to this file and the members keep their types. Tests and tools reach the labels through ProductCard::part, which returns the same widgets as before. A test worth having would take the five text parts from a card, check that each reports Qt::PlainText, and check that the title and the run title keep the left alignment while the other three are centred. That pins down both the rule the labels now share and the one default that would be easy to get wrong.

@@ -73,6 +73,19 @@
     return button;
 }
 
+// A label for text on the card. Titles and reasons come from outside the
+// program, so the text is shown as it is written, never read as markup.
+QLabel* make_label(int font_size, bool bold, const char* style, QWidget* parent,
+                   Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment);
+    label->setFont(scaled_font(font_size, bold));
+    label->setStyleSheet(QString::fromLatin1(style));
+    return label;
+}
+
 QProgressBar* make_bar(QWidget* parent)
 {
     auto* bar = new QProgressBar(parent);
@@ -141,19 +154,12 @@
     picture_->installEventFilter(this);
     panel_layout_->addWidget(picture_, 0, Qt::AlignCenter);
 
-    title_ = new QLabel(panel_);
-    title_->setTextFormat(Qt::PlainText);
-    title_->setFont(scaled_font(10, true));
-    title_->setStyleSheet(QStringLiteral("margin-top: 10;"));
+    title_ = make_label(10, true, "margin-top: 10;", panel_);
     panel_layout_->addWidget(title_, 0, Qt::AlignCenter);
 
     // Why the last run stopped, or why nothing can be started.
-    status_line_ = new QLabel(panel_);
-    status_line_->setTextFormat(Qt::PlainText);
+    status_line_ = make_label(9, true, kStatusStyle, panel_, Qt::AlignCenter);
     status_line_->setWordWrap(true);
-    status_line_->setAlignment(Qt::AlignCenter);
-    status_line_->setFont(scaled_font(9, true));
-    status_line_->setStyleSheet(QString::fromLatin1(kStatusStyle));
     status_line_->setContentsMargins(10, 2, 10, 0);
     status_line_->hide();
     panel_layout_->addWidget(status_line_);
@@ -236,10 +242,8 @@
     waiting->setSpacing(0);
     waiting->setContentsMargins(10, 10, 10, 10);
     waiting_row_->setFixedHeight(50);
-    waiting_label_ = new QLabel(QStringLiteral("Waiting"), waiting_row_);
-    waiting_label_->setFont(scaled_font(12, true));
-    waiting_label_->setStyleSheet(QString::fromLatin1(kWaitingStyle));
-    waiting_label_->setAlignment(Qt::AlignCenter);
+    waiting_label_ = make_label(12, true, kWaitingStyle, waiting_row_, Qt::AlignCenter);
+    waiting_label_->setText(QStringLiteral("Waiting"));
     waiting->addWidget(waiting_label_, 1);
     waiting_row_->hide();
     panel_layout_->addWidget(waiting_row_, 0, Qt::AlignCenter);
@@ -253,10 +257,7 @@
     auto* run_row = new QHBoxLayout(run_title_row_);
     run_row->setSpacing(8);
     run_row->setContentsMargins(14, 0, 14, 0);
-    run_title_ = new QLabel(run_title_row_);
-    run_title_->setTextFormat(Qt::PlainText);
-    run_title_->setFont(scaled_font(9, true));
-    run_title_->setStyleSheet(QString::fromLatin1(kRunTitleStyle));
+    run_title_ = make_label(9, true, kRunTitleStyle, run_title_row_);
     run_row->addWidget(run_title_, 1);
     run_title_row_->hide();
     panel_layout_->addWidget(run_title_row_);
@@ -273,11 +274,7 @@
     panel_layout_->addWidget(extract_prog_);
 
     // Under the bars: sizes, speed and time left.
-    figures_ = new QLabel(panel_);
-    figures_->setTextFormat(Qt::PlainText);
-    figures_->setAlignment(Qt::AlignCenter);
-    figures_->setFont(scaled_font(8));
-    figures_->setStyleSheet(QString::fromLatin1(kFiguresStyle));
+    figures_ = make_label(8, false, kFiguresStyle, panel_, Qt::AlignCenter);
     figures_->setContentsMargins(4, 0, 4, 0);
     figures_->hide();
     panel_layout_->addWidget(figures_);
